A track log or waypoint download over the 9600 baud line can run for minutes, and `navlet-tool` says nothing until it ends, so a user cannot tell a slow transfer from a stuck one. While a download is running, about every ten seconds, print a line on standard error with the records received so far, the total if the receiver announced one, and then a rough time left. If no new records came since the previous line, say so instead of estimating. Downloads that finish sooner print no such line. Standard output, the GPX file and the exit codes must stay as they are.

Both download commands go through the `download` template. It starts a `RecordDownload`, then makes a single call to `session.waitUntil` with `INT_MAX` and returns only when the engine is no longer running. Between the request and that return, nothing is written anywhere. The records pile up in `result.records`, and the caller looks at them afterwards.

That is harmless for thirty waypoints but poor for a full track log. The serial port runs at 9600 baud, so about 960 bytes per second at best, and the link acknowledges the packets it takes. Ten thousand points therefore need several minutes. During that time a healthy transfer and a hung one look exactly the same, and a user who loses patience and kills the tool loses every point already received.

One way out would be to print each record as it arrives. I decide against it. `RecordDownload` holds records back while a repeat waits to be settled, so the output could stall in the middle of a healthy transfer. It would also put records on standard output before it is known whether the receiver's format can be read at all. And it would do nothing for a GPX file, which is written in one go. Progress on standard error serves both commands and leaves the data alone.

The wait is the natural place to hook this in. `waitUntil` returns the value of its condition, so a call that comes back false after ten seconds means the engine is still running. I can loop on that and report between the slices, with no timer object and no extra signal. The engine still decides when the download ends. The old `INT_MAX` bound, which was never meant to matter, disappears, and with it the theoretical case of returning while the engine is still running.

The count needs care. `delivered()` alone is wrong, because once a repeat is held, the later records wait behind it and the number freezes although data keeps flowing. The engine offers `waiting(id)` for exactly these records, so the progress count is `delivered()` plus `waiting(id)` for each counted packet identifier. Suppose that after twenty seconds 400 records are delivered and 200 are held: the user should see 600, not 400.

A held repeat may later turn out to be a mere resend, so this sum can probably pass the announced total by a little. A line such as "10001 of 10000 records" would look like a fault, so I cap the count at the announced number when there is one.

The unit in the line has to be "records", not points. For tracks the counted identifiers are both `PID_Trk_Data` and `PID_Trk_Hdr`, because the receiver's announced count includes the headers. Calling that sum "track points" would be slightly false. The line therefore starts with the name of what is being downloaded and then counts records, much as the engine words its own summary.

Because the identifiers are now needed after `engine.start`, `download` can no longer move the vector into the engine. I take it by const reference and let `start` copy it. It holds one or two bytes, so the copy costs nothing that matters, and the braced lists in `runTracks` and `runWaypoints` still bind to the parameter.

For the time left I use the average pace since the request: elapsed time multiplied by the records still missing, divided by the records taken. A pace taken from the last slice only would jump with every resend. The result is rounded up, to seconds below a minute and to minutes above, since more precision would be pretence. Without an announced count, with nothing taken yet, or with nothing missing, there is no basis for an estimate and the line leaves it out.

Take a log of 10000 records of which 300 are in after ten seconds. Today the terminal stays blank. With the change it shows "navlet-tool: track points: 300 of 10000 records, about 6 min left", because 10000 ms times 9700 divided by 300 is about 323 seconds, which rounds up to 6 minutes. With 1200 records announced and the same 300 in, the estimate is 30 seconds. With no announcement the line reads "navlet-tool: track points: 300 records".

If a slice brings nothing new, an average over the whole run would go on promising an end that may never come. In that case the line says "still 300 of 10000 records" and gives no time. The engine's own silence rule still decides whether the download is over; this line only tells the user that the tool itself is alive. A receiver that has sent no record by then is covered by the same wording, as "still 0 records".

The ten seconds are real time and are not passed through `ToolTime::ms`. The `--time-scale` factor exists to shorten the waits for the receiver so that tests run fast, while this interval only paces what a person reads. Scaling it would fill the standard error of every fast test with progress lines. The price is that a test of the progress itself needs a simulated receiver that really sends for longer than ten seconds. With a time scale large enough to stretch the answer timeout beyond ten seconds, a "still 0 records" line can also precede the no-answer message, which is accurate.

Each line has to be flushed. `session.err()` is a `QTextStream`, which buffers, so without `flush()` the progress could appear only when the download is already over. I write plain lines rather than rewriting one line with a carriage return, because standard error is often redirected to a log. At one line every ten seconds, a five-minute download adds about thirty lines.

Tests should pin down that a short download prints no progress line and that its standard output does not change. One slow transfer with an announced count should show the count and an estimate, and one without a count should show no estimate. A transfer with a resent packet in the middle is the most valuable case, since it shows that the count keeps rising while records are held. Checks that look for the existing messages on standard error should keep passing, because those messages are not touched and the new lines only come before them.

@@ -1,4 +1,5 @@
-// Product data and the two downloads.
+// Product data and the two downloads, which report their progress on standard error when they
+// take long.
 #include "Commands.h"
 
 #include "Gpx.h"
@@ -6,10 +7,13 @@
 #include "navlet/RecordJson.h"
 #include "navlet/RecordTransfer.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include "domain/CheckedSave.h"
 
+#include <algorithm>
+
 using namespace navlet;
 
 namespace {
@@ -19,6 +23,84 @@
 {
     out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
 }
+
+// Time between two progress lines; a download that is over sooner prints none. This is real time,
+// not scaled by ToolTime: it paces what a person reads and bounds no wait for the receiver.
+constexpr int ProgressEveryMs = 10000;
+
+// A duration for a person: seconds below a minute, minutes from there on. Rounded up, so time that
+// is left never reads as zero.
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The progress lines of one running download. They count records, not points or waypoints, because
+// the receiver's own count includes track headers.
+class DownloadProgress {
+public:
+    DownloadProgress(QTextStream& err, const RecordDownload& engine, const std::vector<quint8>& counted,
+                     const char* what)
+        : m_err(err), m_engine(engine), m_counted(counted), m_what(what)
+    {
+        m_sinceRequest.start();
+    }
+
+    // Prints one line. Without new records since the line before it says "still" and gives no time
+    // left, as the pace so far no longer holds.
+    void report()
+    {
+        const int taken = takenSoFar();
+        m_err << "navlet-tool: " << m_what << ": ";
+        if (taken > m_reported)
+            m_err << countText(taken) << timeLeftText(taken) << '\n';
+        else
+            m_err << "still " << countText(taken) << '\n';
+        // The stream is buffered; a progress line is of use only while the download runs.
+        m_err.flush();
+        m_reported = taken;
+    }
+
+private:
+    // Records handed over plus those held back behind an unsettled repeat: without the latter the
+    // count would stand still while records keep arriving.
+    int takenSoFar() const
+    {
+        int taken = m_engine.delivered();
+        for (const quint8 id : m_counted)
+            taken += m_engine.waiting(id);
+        // A held repeat may be a mere resend, so the sum must not pass the receiver's count.
+        const int announced = m_engine.announced();
+        return announced < 0 ? taken : std::min(taken, announced);
+    }
+
+    QString countText(int taken) const
+    {
+        const int announced = m_engine.announced();
+        if (announced < 0)
+            return QStringLiteral("%1 records").arg(taken);
+        return QStringLiteral("%1 of %2 records").arg(taken).arg(announced);
+    }
+
+    // From the average pace since the request; empty when there is nothing to estimate from.
+    QString timeLeftText(int taken) const
+    {
+        const int missing = m_engine.announced() - taken;
+        if (taken <= 0 || missing <= 0)
+            return {};
+        return QStringLiteral(", about %1 left").arg(roughDuration(m_sinceRequest.elapsed() * missing / taken));
+    }
+
+    QTextStream& m_err;
+    const RecordDownload& m_engine;
+    const std::vector<quint8>& m_counted;
+    const char* m_what;
+    QElapsedTimer m_sinceRequest;
+    int m_reported = 0;
+};
 
 // One download through the transfer engine: every record of `recordId` in order, until the
 // receiver ends the transfer, its count is in, or it falls silent.
@@ -33,7 +115,8 @@
 };
 
 template <class Record>
-Download<Record> download(ToolSession& session, std::vector<quint8> counted, quint8 recordId,
+Download<Record> download(ToolSession& session, const char* what, // names the records in progress lines
+                          const std::vector<quint8>& counted, quint8 recordId,
                           const std::function<Record()>& take, const std::function<void()>& request)
 {
     RecordDownload engine(session.navlet());
@@ -44,10 +127,13 @@
         if (id == recordId)
             result.records.push_back(take());
     });
-    engine.start(request, std::move(counted), ToolTime::ms(tooltiming::AnswerMs));
-    // No time limit of its own: the engine's answer timeout, given to start, is what ends a silent
-    // download.
-    session.waitUntil([&] { return !engine.running(); }, INT_MAX);
+    engine.start(request, counted, ToolTime::ms(tooltiming::AnswerMs));
+    DownloadProgress progress(session.err(), engine, counted, what);
+    // No time limit of its own: only the engine ends a download, a silent one included. The wait is
+    // cut into slices just to report progress between them.
+    const auto ended = [&] { return !engine.running(); };
+    while (!session.waitUntil(ended, ProgressEveryMs))
+        progress.report();
     result.end = engine.end();
     result.received = engine.received();
     result.complete = engine.complete();
@@ -108,8 +194,9 @@
     if (!session.open() || !session.connectReceiver())
         return exitcode::NoReceiver;
     Navlet& n = session.navlet();
-    const Download<cTrack> d = download<cTrack>(session, {n.PID_Trk_Data(), n.PID_Trk_Hdr()}, n.PID_Trk_Data(),
-                                                [&] { return n.Track(); }, [&] { n.Request_Tracks(); });
+    const Download<cTrack> d =
+        download<cTrack>(session, "track points", {n.PID_Trk_Data(), n.PID_Trk_Hdr()}, n.PID_Trk_Data(),
+                         [&] { return n.Track(); }, [&] { n.Request_Tracks(); });
     // A request with no answer at all gives code 1 before anything is printed or written.
     if (d.end == RecordDownload::End::NoAnswer) {
         session.err() << "navlet-tool: the receiver did not answer the track request\n";
@@ -143,8 +230,9 @@
     if (!session.open() || !session.connectReceiver())
         return exitcode::NoReceiver;
     Navlet& n = session.navlet();
-    const Download<cWaypoint> d = download<cWaypoint>(session, {n.PID_Wpt_Data()}, n.PID_Wpt_Data(),
-                                                      [&] { return n.Waypoint(); }, [&] { n.Request_Waypoints(); });
+    const Download<cWaypoint> d =
+        download<cWaypoint>(session, "waypoints", {n.PID_Wpt_Data()}, n.PID_Wpt_Data(),
+                            [&] { return n.Waypoint(); }, [&] { n.Request_Waypoints(); });
     if (d.end == RecordDownload::End::NoAnswer) {
         session.err() << "navlet-tool: the receiver did not answer the waypoint request\n";
         return exitcode::NoReceiver;
